run_script() always holds a console script to 240 frames, so a longer fuzzing run cannot reach gameplay that starts later. Let FIRETEAM_FUZZ_FRAMES in the environment set that budget, with 240 when it is unset or empty, and stop at start-up on an unusable value.

run_script() passes the literal 240 to bounded_script() as the frame budget. With frame_time at 1/30 s, that is 8 seconds of unscaled time per input, or 32 seconds of game time at the time scale limit of 4. bounded_script() blanks a line whose frames would take the script past that total, so anything in the scene that needs more time is out of reach, however long the fuzzer runs. The small budget is right for quick runs, but a long run can afford slower inputs, and today that means changing the source.

An environment variable suits this better than a new parameter on run_script(). Both console targets call that function with only the script, the assets and the scene, and the choice belongs to whoever starts the process. I keep the time scale limit at 4, because it bounds the work inside one frame, which is a separate question. The value is read once and kept in a static, so every input in a process gets the same budget. A crash found under a larger budget may need the same value to replay, since the budget decides which lines survive; the comment has to say so.

A mistyped value must not silently fall back to 240, because the run would then look deeper than it is. Text that is not entirely a number, a value that is not finite, and zero or less all raise a std::runtime_error. init() reads the budget first, so the error appears before any input runs instead of looking like a crash caused by an input. The consequence is that every target calling init() rejects a bad value, even one that runs no console script, which I accept.

A script with "frames 200" followed by "frames 100" asks for 300 frames. Under the present 240, the second line is blanked; with FIRETEAM_FUZZ_FRAMES=600 both lines reach the console. With the variable set to "600x", init() throws. A test should pin down that an unset or empty variable still gives 240, and that "600x", "0" and "inf" are refused.

@@ -22,7 +22,28 @@
 
 namespace fuzz {
 
+namespace {
+
+// The frames one script may step in all: 240, or the value of FIRETEAM_FUZZ_FRAMES for longer
+// runs. The budget decides which lines of a script stay, so an input found under another value
+// may need the same value to replay.
+double frame_budget() {
+    static const double budget = [] {
+        const char* text = std::getenv("FIRETEAM_FUZZ_FRAMES");
+        if (!text || !*text) return 240.0;
+        char* end = nullptr;
+        double v = std::strtod(text, &end);
+        if (*end || !std::isfinite(v) || v <= 0)
+            throw std::runtime_error("FIRETEAM_FUZZ_FRAMES must be a positive number");
+        return v;
+    }();
+    return budget;
+}
+
+}  // namespace
+
 void init() {
+    frame_budget();  // a bad value ends the run here, not at the first input
     engine::Log::set_stderr(false);
     engine::stored_settings().open(scratch_dir() + "/settings.json");
 }
@@ -122,7 +143,7 @@
     // The same frame time as the budget uses, so that both turn seconds into equal numbers of
     // frames.
     console.frame_time = frame_time;
-    console.run_text(bounded_script(script, 240, 4, frame_time), "fuzz.con");
+    console.run_text(bounded_script(script, frame_budget(), 4, frame_time), "fuzz.con");
     world.quit();
 }
 
